The battle benchmark averages a whole 90-frame cycle into one time and one allocation figure. The frame that launches the salvo, the frames with rockets in the air, the frame they land in and the quiet frames afterwards all blend together, so a costlier launch or impact frame is diluted and nobody can tell which part of the battle regressed. Please have the benchmark also report mean time and allocations per frame separately for launch, flight, impact and aftermath. The benchmark's name, its existing counters and the cycle itself should stay as they are.

The benchmark loop fires the salvo when `frames % cycleFrames == 0`, runs `battle.runtime.Frame()`, and hands the whole run to the library as one time per iteration. The only allocation figure, `allocs/frame`, divides every allocation since the loop began by the number of frames. With `cycleFrames` at 90, a frame that happens once per cycle contributes a ninetieth of its cost to either number.

That matters because the frames of a cycle do different work. The comment above `cycleFrames` already says that a cycle covers a flight, its impact and the effects it leaves. The launch frame copies a rocket template for each launcher, and the impact frame probably creates the effects and removes the rockets. Those are the frames where a player would notice a hitch, and they are exactly the ones that the mean hides.

Take a hypothetical cycle in which the launch frame makes 900 allocations and nothing else, clearing included, makes any. Over one complete cycle the present `allocs/frame` is 900 / 90, which is 10. The same 10 would appear if every frame made ten allocations, although these are very different faults. With the new figures the first case gives `allocs/launch` of 900 and `allocs/flight` of 0, while the second gives 10 for each stage. Time behaves alike: if ordinary frames take 100 µs and the launch frame 1000 µs, the mean is 110 µs, whereas `us/launch` reads 1000 and `us/flight` reads 100.

I need a reliable way to tell which stage a frame belongs to. One option is to derive it from the frame index: a flight lasts 1.9 seconds, which at the default step of a thirtieth of a second is about 57 frames. That would tie the benchmark to the flight duration and to the step, and rounding could put the impact in the neighbouring frame. The stages would then be mislabelled without any sign of it as soon as either value is tuned.

The scene itself gives a better answer. `RocketFlight` documents that a rocket is in flight exactly while its scene object exists, and that the object goes at the end of the frame in which it finishes. So I look for a `RocketFlight` before and after each frame. A frame that fires is the launch. Otherwise, a frame with no rocket beforehand is aftermath, a frame with rockets on both sides is flight, and a frame that begins with rockets and ends without any is the impact. All rockets of a salvo start together and share one flight duration, so they should land in the same frame. If they ever spread over several frames, only the last of those would count as the impact and the earlier ones as flight.

Four separate benchmarks, each timing one stage and pausing the library's timer for the rest, would be the other obvious design. However, each of them would still have to simulate whole cycles to time a few of the frames. The launch and impact versions would run about ninety frames for every one they measure, and the timer would be paused and resumed around single frames. Reading a steady clock around each frame inside the existing loop gets all four figures from one run, and the benchmark keeps its name, so comparisons with older results still line up.

The measured span in `PlayFrame` starts before `FireAll` and ends after `runtime.Frame()`, so the launch figure includes creating the rockets and raising their start events as well as the frame that follows. The two scene lookups sit outside that span, because they belong to the benchmark and not to the game. They still fall inside the library's own timing, together with two clock reads per frame. The headline time therefore grows slightly, but by very little next to a full frame of the match scene.

The allocation counts need similar care. `PlayFrame` reads `AllocationCounter` just before and just after the same span, and adding the result to a `StageTotals` only changes plain numbers in a fixed array. For the lookup I use `FindObjectOfType`, since it returns the first match, whereas `FindObjectsOfType` builds a vector. The existing `allocs/frame` therefore should not pick up anything from the bookkeeping. `ReportStages` builds strings and inserts counters, which does allocate, so I call it after `allocs/frame` has been computed.

The clearing between cycles happens while the timer is paused, through `ClearLeftovers`, and does not go through `PlayFrame`. Its work therefore belongs to no stage, while `allocs/frame` goes on including it, as its comment says. As a consequence, the stage allocations weighted by their frames need not add up to `allocs/frame`, and the comment on `ReportStages` says that clearing the leftovers belongs to no stage.

A short run is the main edge case. The library may start with very few iterations, and after a single iteration only the launch stage has a frame. I divide by `std::max(1L, totals.frames)`, the same guard that `allocs/frame` uses, so a stage without frames reports 0 instead of a NaN. A zero time is easy to recognise as a stage that has not run, and keeping all eight counters in every run keeps the columns stable.

The new counters are named `us/launch`, `allocs/launch` and so on, following the pattern of `allocs/frame`. The names live in an array in the same order as the `Stage` enumerators, because the enumerator is used as the index into the totals. The file now relies directly on arrays, strings, the steady clock and `std::max`, so I include those standard headers explicitly instead of depending on what the engine headers happen to pull in.

No assertion on timings would be sensible here, but a check by hand is simple. In a run of several full cycles, all four `us/` counters should be above zero, since a zero for impact or aftermath would mean that the rockets are not landing within the 90 frames. The `rockets/cycle` value should match what it was before, because `PlayFrame` returns the count from `FireAll` on launch frames and 0 on the others.

@@ -1,5 +1,7 @@
 // One frame of a battle in the real match scene with every launcher of both sides firing: the
-// rules, routines, physics and effects of a headless frame, no drawing.
+// rules, routines, physics and effects of a headless frame, no drawing. The time is the mean over
+// whole cycles; the counters split it by stage, so that a costly launch or impact is not lost
+// among the frames in between.
 #include "App/AppOptions.h"
 #include "App/GameSetup.h"
 #include "Bench/AllocationCounter.h"
@@ -13,8 +15,13 @@
 #include "Game/Islands/IslandBuildings.h"
 #include "Game/Weapons/PlayerShooter.h"
 #include "Game/Weapons/RocketFlight.h"
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,9 +32,28 @@
 constexpr int launchersPerSide = 8;
 constexpr int cycleFrames = 90;
 
+// What a frame of the cycle carries: the salvo leaving, rockets in the air, the frame they land in,
+// or only the effects they left.
+enum class Stage { Launch, Flight, Impact, Aftermath };
+constexpr std::array<const char*, 4> stageNames = {"launch", "flight", "impact", "aftermath"}; // in Stage's order
+
+// The frames of one stage, added up over the run.
+struct StageTotals {
+    long frames = 0;
+    double microseconds = 0;
+    uint64_t allocations = 0;
+
+    void Add(double frameMicroseconds, uint64_t frameAllocations) {
+        ++frames;
+        microseconds += frameMicroseconds;
+        allocations += frameAllocations;
+    }
+};
+
 struct Battle {
     Engine::Runtime runtime;
     const Engine::SceneObject* rocket = nullptr;
+    std::array<StageTotals, stageNames.size()> stages; // by Stage
 
     Battle() {
         runtime.MakeCurrent();
@@ -77,6 +103,27 @@
         return fired;
     }
 
+    // A rocket is in flight exactly while its object is in the scene.
+    static bool RocketsFlying() { return Engine::FindObjectOfType<Game::RocketFlight>() != nullptr; }
+
+    // One frame of the cycle, added to the totals of its stage; the salvo is part of the launch
+    // frame. Returns the rockets fired.
+    int PlayFrame(bool firing) {
+        const bool flyingBefore = RocketsFlying();
+        const uint64_t allocationsBefore = Bench::AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        const int fired = firing ? FireAll() : 0;
+        runtime.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const uint64_t allocations = Bench::AllocationCounter::Count() - allocationsBefore;
+
+        Stage stage = Stage::Aftermath;
+        if (firing) stage = Stage::Launch;
+        else if (flyingBefore) stage = RocketsFlying() ? Stage::Flight : Stage::Impact;
+        stages[size_t(stage)].Add(took.count(), allocations);
+        return fired;
+    }
+
     // Landing areas and burnt ground stay for the match; clear them so every cycle starts alike.
     void ClearLeftovers() {
         for (auto& root : runtime.GetScene().Roots())
@@ -87,13 +134,23 @@
     }
 };
 
+// The mean frame of each stage, 0 for a stage the run did not reach. Clearing the leftovers belongs
+// to no stage.
+void ReportStages(benchmark::State& state, const Battle& battle) {
+    for (size_t i = 0; i < stageNames.size(); ++i) {
+        const StageTotals& totals = battle.stages[i];
+        const double frames = double(std::max(1L, totals.frames));
+        state.counters[std::string("us/") + stageNames[i]] = totals.microseconds / frames;
+        state.counters[std::string("allocs/") + stageNames[i]] = double(totals.allocations) / frames;
+    }
+}
+
 void BM_BattleFrameAllLaunchersFiring(benchmark::State& state) {
     Battle battle;
     long frames = 0, rockets = 0;
     const uint64_t allocationsBefore = Bench::AllocationCounter::Count();
     for (auto _ : state) {
-        if (frames % cycleFrames == 0) rockets += battle.FireAll();
-        battle.runtime.Frame();
+        rockets += battle.PlayFrame(frames % cycleFrames == 0);
         if (++frames % cycleFrames == 0) {
             state.PauseTiming();
             battle.ClearLeftovers();
@@ -105,6 +162,8 @@
     // Leftovers cleared between cycles included: a whole cycle's allocations over its frames.
     state.counters["allocs/frame"] =
         double(Bench::AllocationCounter::Count() - allocationsBefore) / double(std::max(1L, frames));
+    // Last, since naming the counters allocates.
+    ReportStages(state, battle);
 }
 BENCHMARK(BM_BattleFrameAllLaunchersFiring)->Unit(benchmark::kMicrosecond);
 
